The window-mode tests only show that the simulator handles the first message promptly. A command case sends a single "Now", then gives the closing stop request the looser time limit and never checks that the simulator answers it. A simulator that takes in one message and then turns slow or deaf to further commands would pass. Please cover several commands in turn from the user interface, starting both at the prompt and during a run, with a fresh answer to each within the prompt limit. The stop request that ends every case should be held to the prompt limit and its reply checked.

The test is about promptness: `kPromptlyMs` is 2000, and its comment says that a message must be handled within that time because a poll that misses it leaves it for good. What the cases hold to that limit, though, is one message per simulator. `Request` is either `Stop` or `Command`, so a case sends either one stop request alone or one "Now" and then a stop request. Nothing asks whether the simulator still polls properly after it has handled a command.

The command path shows this most clearly. It sends "Now\n", waits up to `kPromptlyMs` for an 18103 frame containing "Now = ", then sends 3101 and waits for the exit with `kPatienceMs`, the same bound that the wait for a running simulator uses. The stop path holds the exit to `kPromptlyMs` and also looks for the 3201 frame from the simulator. So the second message in a command case gets a weaker check than the same message in a stop case, although it is the more interesting one.

The cause is the shape of the table. `Request` makes stop and command alternatives, while in practice a command case also ends in a stop. I prefer to describe a case by the number of commands that precede the stop. Zero gives today's stop cases, one gives today's command cases, and three gives the missing sequence. The stop request then becomes the common ending, and the early `return` is no longer needed.

I considered adding a third `Request` value for several commands. That would add another branch to the test body, and the ending would have to be written again or stay weaker in some branches. A count needs only a loop, and the existing names and their meaning in the test listing stay the same.

The loop cannot simply repeat the present wait. That wait accepts any 18103 frame with "Now = " in it, and `FakeTool` records the frames it receives, so on the second round it would probably be satisfied at once by the first answer. The test would then pass without the second command having been handled at all. A predicate that counts as it goes is no better, because it may be run over the same frames more than once.

Instead I count the matching frames in `Received()` before each command is sent, and then wait until the count exceeds that number. `NowAnswers` does the counting, and `WaitForNowAnswer` looks again every 5 ms until a `steady_clock` deadline. Taking the count before the send matters: if it were taken afterwards, a quick answer could already be included, and the wait would look for one that never comes.

Take `CommandAtThePrompt` first. Today it sends one "Now", accepts the first frame that matches, and then allows the stop the longer `kPatienceMs`. With the new table its count is 1: `before` is 0, the wait ends when `NowAnswers` reaches 1, and the stop must then lead to exit status 0 within 2000 ms, with a 3201 frame seen at the broker.

Now take `CommandsInTurnFromThePrompt`, whose count is 3. If each "Now" gives one matching frame, `before` is 0, 1 and 2 in the three rounds, and the waits end at 1, 2 and 3. If the simulator ignores the second command, the count stays at 1 and the second round fails after about 2000 ms. Reusing the present predicate in that round would probably find the first frame and report success.

I send each command only after the previous one is answered, rather than all three at once. A burst would test how commands queue up while another is in progress, which is a different property, and I would first have to check what the simulator promises there. Sending them in turn stays within this test's subject, namely that handling one message leaves the simulator ready for the next.

There is a similar limit to what the running case can claim. I do not know from this test whether "Now" leaves "Go" running or brings the simulator back to the prompt. The comment on `running` therefore has to say that the first message is sent during "Go", and the new case is named `CommandsInTurnFromARun`. Either state must take in the next message promptly, so the expectation holds without my asserting which one it is.

Commands go through `ui`, which exists only when the sender is the user interface. Today a row that combined `Sender::Broker` with a command would dereference a null pointer. Since a count is easy to set wrongly in the table, I check the combination at the top of the test, so that a bad row fails with a message before any simulator starts. All the broker rows have a count of 0, so they pass that check.

The stop itself is still sent by `ui` when there is one and by the broker otherwise. Holding the stop after a command to `kPromptlyMs` and requiring 3201 should be safe, because the existing stop cases already demand both at the prompt and during a run. The answer checks remain `EXPECT_TRUE`, so a missed answer does not prevent the stop from being tried, and a `SCOPED_TRACE` with the command's number shows which round failed.

The six existing cases should keep their names, so that any filter on them still works, and two new ones join them. What they should pin down together is that each "Now" yields an answer that was not there before it was sent, and that the final stop is as prompt after three commands as after none. The change uses only the standard library, GoogleTest and functions that the test support headers already declare, so the test support code stays as it is.

@@ -2,9 +2,13 @@
 // at the prompt and while it runs, not only once it waits for a reply of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "toolbus/fake_broker_window.h"
@@ -32,14 +36,34 @@
 constexpr int kPromptlyMs = 2000;
 
 enum class Sender { Broker, UserInterface };
-enum class Request { Stop, Command };
 
 struct PromptCase {
     const char* name;
     Sender sender;
-    bool running;  // sent during "Go" rather than at the prompt
-    Request request;
+    bool running;  // the first message is sent during "Go" rather than at the prompt
+    int commands;  // sent in turn ahead of the stop request; only a user interface sends any
 };
+
+// How many answers to "Now" the user interface has received so far.
+std::size_t NowAnswers(const FakeTool& ui)
+{
+    const std::vector<BusFrame> received = ui.Received();
+    return static_cast<std::size_t>(std::count_if(received.begin(), received.end(), [](const BusFrame& f) {
+        return f.messageId == 18103 && FrameText(f).find("Now = ") != std::string::npos;
+    }));
+}
+
+// Waits until there are more of them than `before`: a new answer, not one to an earlier command.
+bool WaitForNowAnswer(const FakeTool& ui, std::size_t before, int timeoutMs)
+{
+    constexpr std::chrono::milliseconds kBetweenLooks(5);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (NowAnswers(ui) <= before) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kBetweenLooks);
+    }
+    return true;
+}
 
 class WindowMode : public ::testing::TestWithParam<PromptCase> {
 protected:
@@ -57,9 +81,11 @@
 };
 
 // With a user interface, started by the broker for it; else connected and driven from the keyboard.
+// The commands go one at a time, each once the one before is answered; a stop request ends every case.
 TEST_P(WindowMode, HandlesWhatArrivesPromptly)
 {
     const PromptCase& c = GetParam();
+    ASSERT_TRUE(c.commands == 0 || c.sender == Sender::UserInterface) << "only a user interface sends commands";
     std::unique_ptr<FakeTool> ui;
     std::vector<std::string> arguments;
     if (c.sender == Sender::UserInterface) {
@@ -87,33 +113,32 @@
         ASSERT_TRUE(testbus::WaitUntilRunnable(simulator, kPatienceMs));
     }
 
-    if (c.request == Request::Stop) {
-        if (ui != nullptr)
-            ui->Send(id, 3101, "1");
-        else
-            broker.Send(id, BusFrame{3101, 0, id, 0, BusText("1")});
-        EXPECT_EQ(simulator.WaitForExit(kPromptlyMs), 0) << simulator.Output();
-        EXPECT_TRUE(
-            broker.WaitForFrame([&](const BusFrame& f) { return f.messageId == 3201 && f.sender == id; }, kPatienceMs));
-        return;
+    for (int command = 1; command <= c.commands; ++command) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        const std::size_t before = NowAnswers(*ui);
+        ui->Send(id, 18101, "Now\n");
+        EXPECT_TRUE(WaitForNowAnswer(*ui, before, kPromptlyMs)) << ui->OutputText();
     }
-    ui->Send(id, 18101, "Now\n");
-    EXPECT_TRUE(ui->WaitForFrame(
-        [](const BusFrame& f) { return f.messageId == 18103 && FrameText(f).find("Now = ") != std::string::npos; },
-        kPromptlyMs))
-        << ui->OutputText();
-    ui->Send(id, 3101, "1");
-    EXPECT_EQ(simulator.WaitForExit(kPatienceMs), 0);
+
+    if (ui != nullptr)
+        ui->Send(id, 3101, "1");
+    else
+        broker.Send(id, BusFrame{3101, 0, id, 0, BusText("1")});
+    EXPECT_EQ(simulator.WaitForExit(kPromptlyMs), 0) << simulator.Output();
+    EXPECT_TRUE(
+        broker.WaitForFrame([&](const BusFrame& f) { return f.messageId == 3201 && f.sender == id; }, kPatienceMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, WindowMode,
-    ::testing::Values(PromptCase{"StopFromTheBrokerAtThePrompt", Sender::Broker, false, Request::Stop},
-                      PromptCase{"StopFromTheBrokerWhileRunning", Sender::Broker, true, Request::Stop},
-                      PromptCase{"StopFromTheUserInterfaceAtThePrompt", Sender::UserInterface, false, Request::Stop},
-                      PromptCase{"StopFromTheUserInterfaceWhileRunning", Sender::UserInterface, true, Request::Stop},
-                      PromptCase{"CommandAtThePrompt", Sender::UserInterface, false, Request::Command},
-                      PromptCase{"CommandWhileRunning", Sender::UserInterface, true, Request::Command}),
+    ::testing::Values(PromptCase{"StopFromTheBrokerAtThePrompt", Sender::Broker, false, 0},
+                      PromptCase{"StopFromTheBrokerWhileRunning", Sender::Broker, true, 0},
+                      PromptCase{"StopFromTheUserInterfaceAtThePrompt", Sender::UserInterface, false, 0},
+                      PromptCase{"StopFromTheUserInterfaceWhileRunning", Sender::UserInterface, true, 0},
+                      PromptCase{"CommandAtThePrompt", Sender::UserInterface, false, 1},
+                      PromptCase{"CommandWhileRunning", Sender::UserInterface, true, 1},
+                      PromptCase{"CommandsInTurnFromThePrompt", Sender::UserInterface, false, 3},
+                      PromptCase{"CommandsInTurnFromARun", Sender::UserInterface, true, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
